ConsoleAppRig::start() does its whole setup in one long body. Reserving the station ports, making a probe for each session and recording the console's messages are spelled out inline, between the steps whose order matters. A reader has to work through loops and five signal connections to see when the console is built, given its ports and front, and started. Restructure it so that start() reads as that sequence and each of these three jobs stands on its own. This is a pure rewrite: tests using the rig must see the same ports, probes, messages and results as today.

The order of steps in start() is the part that matters. The ports are reserved before the console is built and handed over before it starts, the front is set, the signals are connected, and only then does m_app->start(*m_instance) run. Today that order is hard to see, because three mechanical jobs are written out between the steps: a loop that collects ports, a loop that creates SessionProbe objects, and five QObject::connect calls with four lambdas. Nothing here is wrong in its results. The cost falls on whoever next adds a step and has to find the right spot for it.

The ports show this best. The station count is read from ConsoleConfig and passed to reservePorts, then the ConsoleApp is constructed, and only after that does a loop fill the ports list from m_files.port(station). One job is split around an unrelated statement, and the local variable stations exists only to link the halves. I put both halves into reserveStationPorts, which takes the ConsoleFixture and returns the list. The call stays ahead of the construction of ConsoleApp, so the reservation still comes first. Reading the port numbers moves ahead of the construction too, which is harmless because the reservation has already been made by then.

With a Kavo.ini that asks for three stations, the present lines call reservePorts(3) and append port(1), port(2) and port(3), in that order. The new function reads the same count from the same program directory, makes the same reservation and returns the same three ports in the same order. With no station count set, ConsoleConfig falls back to two stations, and both forms give two ports.

The message recording repeats itself. The tell lambda appends to m_told for warning and information, and two more lambdas do the same for m_problems and m_notices. Only the signal and the list differ, so besides the console recordTexts takes exactly those two, the signal as a pointer to a ConsoleApp member taking a const QString &. All four signals have that signature, so the compiler still checks each pairing of signal and slot. I considered one function taking all three lists, but three neighbouring QStringList & parameters are easy to swap without any complaint from the compiler. One call per signal, naming its list beside it, avoids that.

The notices need more than appending, because noticeOver takes a text back out. I keep that pair together in trackNotices, so that the list visibly means the notices that still last. It uses recordTexts for notice and connects noticeOver to removeAll. If the console emits notice("A"), notice("B") and noticeOver("A"), m_notices holds only "B" under the present lines and under the new ones. If "A" is emitted twice and then ends once, both copies go in either form, since removeAll stays.

The probes become probesOf, which walks app.sessions() and returns one new SessionProbe per session, in session order. The assignment happens inside showStations, before m_whenShown is tested and called, so an action can still read shown(station), as the comment there promises. One difference needs care: the present loop appends to m_probes, while I assign the returned list. The two agree as long as m_probes is empty when showStations runs, which holds if each start() empties it first; that has to be checked. Assignment also states the intent better, since the list should hold the probes of the current console alone.

These helpers could have been private member functions, but that would mean declaring them in the rig's class for work that needs none of its private access. Each one gets by with the fixture, the console or a single list passed in, so functions in an anonymous namespace of this source file are enough, and the rig's interface stays as it is. The two front callbacks remain lambdas inside start(), because they use m_questions, m_answer, m_probes and m_whenShown. Passing all of those out would hide more than it clarifies.

Lifetimes do not change in substance. The present lambdas capture this and reach the lists through it, while the new ones capture a reference to the list itself. Those lists are members of the rig, so both forms depend on the same object staying alive. The connections still have no context object and end with the ConsoleApp that sends the signals. The probes are owned by their sessions according to the rig's class, so returning raw pointers from probesOf moves no ownership.

The order of the connections also stays: warning, information, problem, notice, noticeOver. All of them are still made after setFront and before m_app->start, so messages emitted during start-up are recorded as they are now. Warnings and information still share m_told, which keeps their relative order. That matters because told() offers them as one sequence. The lines that store started.failure() and return ConsoleApp::runs(started) are untouched.

Since no result is meant to change, the existing tests built on the rig are the right check, and I would not add one for the helpers. Three things are worth confirming there: a console with more than two stations gets a port for each, shown(station) is usable inside a whenShown action, and a notice that ends disappears from notices(). A second start() on the same rig is the case to watch for the probes, because it is where appending and assigning would differ if the list were not emptied.

@@ -11,6 +11,45 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Reserves a port for each station Kavo.ini asks for; gives the ports in the stations' order.
+QList<quint16> reserveStationPorts(ConsoleFixture &files)
+{
+    const int stations = ConsoleConfig::read(files.programDir()).stationCount();
+    files.reservePorts(stations);
+    QList<quint16> ports;
+    for (int station = 1; station <= stations; ++station)
+        ports.append(files.port(station));
+    return ports;
+}
+
+// A new probe on each of the console's sessions, in the stations' order.
+QList<SessionProbe *> probesOf(const ConsoleApp &app)
+{
+    QList<SessionProbe *> probes;
+    for (const auto &session : app.sessions())
+        probes.append(new SessionProbe(*session));
+    return probes;
+}
+
+// Appends every text the console emits with `signal` to `list`.
+void recordTexts(const ConsoleApp &app, void (ConsoleApp::*signal)(const QString &),
+                 QStringList &list)
+{
+    QObject::connect(&app, signal, [&list](const QString &text) { list.append(text); });
+}
+
+// Keeps in `notices` the notices that last: each is taken out again once it is over.
+void trackNotices(const ConsoleApp &app, QStringList &notices)
+{
+    recordTexts(app, &ConsoleApp::notice, notices);
+    QObject::connect(&app, &ConsoleApp::noticeOver,
+                     [&notices](const QString &text) { notices.removeAll(text); });
+}
+
+} // namespace
 
 ConsoleAppRig::ConsoleAppRig(const QDateTime &now)
     : m_clock(now)
@@ -27,12 +66,8 @@
     m_instance = std::make_unique<SingleInstance>(QStringLiteral("kavo-app-%1-%2")
                                                       .arg(QCoreApplication::applicationPid())
                                                       .arg(quintptr(this)));
-    const int stations = ConsoleConfig::read(m_files.programDir()).stationCount();
-    m_files.reservePorts(stations);
+    const QList<quint16> ports = reserveStationPorts(m_files);
     m_app = std::make_unique<ConsoleApp>(m_files.programDir());
-    QList<quint16> ports;
-    for (int station = 1; station <= stations; ++station)
-        ports.append(m_files.port(station));
     m_app->setStationPorts(ports);
     // Only this start's questions, warnings and notices are kept; problems are left to gather over
     // every console the rig runs.
@@ -46,22 +81,16 @@
     };
     // Probes are made before whenShown runs, so the action can already read shown(station).
     front.showStations = [this] {
-        for (const auto &session : m_app->sessions())
-            m_probes.append(new SessionProbe(*session));
+        m_probes = probesOf(*m_app);
         if (m_whenShown)
             m_whenShown();
         return Failure::none();
     };
     m_app->setFront(front);
-    const auto tell = [this](const QString &text) { m_told.append(text); };
-    QObject::connect(m_app.get(), &ConsoleApp::warning, tell);
-    QObject::connect(m_app.get(), &ConsoleApp::information, tell);
-    QObject::connect(m_app.get(), &ConsoleApp::problem,
-                     [this](const QString &text) { m_problems.append(text); });
-    QObject::connect(m_app.get(), &ConsoleApp::notice,
-                     [this](const QString &text) { m_notices.append(text); });
-    QObject::connect(m_app.get(), &ConsoleApp::noticeOver,
-                     [this](const QString &text) { m_notices.removeAll(text); });
+    recordTexts(*m_app, &ConsoleApp::warning, m_told);
+    recordTexts(*m_app, &ConsoleApp::information, m_told);
+    recordTexts(*m_app, &ConsoleApp::problem, m_problems);
+    trackNotices(*m_app, m_notices);
     const Result<ConsoleApp::Started> started = m_app->start(*m_instance);
     m_failure = started.failure();
     return ConsoleApp::runs(started);
